symmetric_eigen always writes eigenvectors, so a caller who needs just the spectrum must still supply n × n storage and pay for accumulating them. Let callers pass a null vectors pointer to get the eigenvalues alone, identical to those of a full call.

After the finiteness check, symmetric_eigen sets vectors to the identity, and after each rotation of w it applies the same rotation to columns p and q of vectors. At the end it copies vectors into q and permutes the columns into the sorted order. None of this feeds back into w, and values is read from the diagonal of w alone. A caller that only wants to check the sign of the smallest eigenvalue, for example, still has to provide n * n doubles and pay for one more loop over n rows per rotation.

A null vectors pointer is the natural way to ask for this. symmetric_positive_inverse already treats log_det as an output that is filled only when it is not null, and the signature stays the same. A separate values-only function would need its own declaration and would duplicate the rotation loop. Allocating scratch internally for a null pointer would spare the caller the storage but keep the wasted work. The existing callers in the uncertainty code pass real storage because they hand Q to congruence afterwards, so they keep the full path.

All three uses of vectors have to respect the choice: the initialisation, the accumulation and the final reordering. In the rotation loop I can skip to the next q once w[p * ln + q] and its mirror entry are zeroed, because only the accumulation follows. At the end, values has to be filled in its own loop before the early return, since today it shares a loop with the column moves. The copy into q must come after that return, because building it from a null range of n * n elements is invalid.

Take the 2 x 2 matrix with rows (2, 1) and (1, 2). With a null vectors pointer, the present code writes 0.0 through that pointer at i = 0, which is undefined behaviour. With the new code the call returns true with values close to 1 and 3. With real storage, both versions give the same values and vectors. A test should run a few symmetric matrices both ways and compare the values exactly, not within a tolerance, because w goes through the same operations in both cases. It should also confirm that a non-finite entry still returns false when vectors is null.

@@ -95,8 +95,13 @@
   std::vector<double> w(a, a + ln * ln);
   for (double v : w)
     if (!std::isfinite(v)) return false;
-  for (std::size_t i = 0; i < ln * ln; ++i) vectors[i] = 0.0;
-  for (int i = 0; i < n; ++i) vectors[i * ln + i] = 1.0;
+  // vectors may be null: the values then come from the same rotations, to
+  // the same bits, and no eigenvector is formed.
+  const bool want_vectors = vectors != nullptr;
+  if (want_vectors) {
+    for (std::size_t i = 0; i < ln * ln; ++i) vectors[i] = 0.0;
+    for (int i = 0; i < n; ++i) vectors[i * ln + i] = 1.0;
+  }
 
   constexpr int kMaxSweeps = 100;
   bool converged = n <= 1;
@@ -132,6 +137,7 @@
           w[q * ln + k] = s * apk + c * aqk;
         }
         w[p * ln + q] = w[q * ln + p] = 0.0;
+        if (!want_vectors) continue;
         for (int k = 0; k < n; ++k) {
           const double vkp = vectors[k * ln + p], vkq = vectors[k * ln + q];
           vectors[k * ln + p] = c * vkp - s * vkq;
@@ -148,11 +154,11 @@
   for (int i = 0; i < n; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](int i, int j) { return w[i * ln + i] < w[j * ln + j]; });
+  for (int j = 0; j < n; ++j) values[j] = w[order[j] * ln + order[j]];
+  if (!want_vectors) return true;
   std::vector<double> q(vectors, vectors + ln * ln);
-  for (int j = 0; j < n; ++j) {
-    values[j] = w[order[j] * ln + order[j]];
+  for (int j = 0; j < n; ++j)
     for (int k = 0; k < n; ++k) vectors[k * ln + j] = q[k * ln + order[j]];
-  }
   return true;
 }
 
